The directory cache tests check the names in a listing, but not the descriptor that a request can receive along with it. They also don't cover a directory opened without a listing, or one looked up as an entry of a parent that is already open. A stale descriptor would send later file operations into a directory that has been moved away, while the listing looks right. Please cover these in both the watched and the read-anew mode, including a replaced directory, switched links, a missing name and a name that is a plain file.

The tests ask the cache for listings and compare names. In `seen`, the call is `cache.get(dir_, err)`, and the result is either the set of names or a string holding the error number. The loop in `all_see` does the same for each path that goes through a link. Both answer whether the names are fresh, and neither looks at anything else the cache gives out.

`DirCache::get` has more to it than that. It takes an optional `dir` argument, which receives a descriptor of the same directory as the listing, and an optional parent with a leaf, so that the lookup starts from an open directory instead of the whole path. There is also `open_dir`, which finds the directory as `get` does, but reads no listing. Requests about entries are made relative to such a descriptor, so a wrong one matters as much as a wrong listing.

The step where another directory is put under the same name shows the gap. `dir_` is renamed to `old`, a new `dir_` is made with `z.txt` in it, and `seen(cache)` has to return a set holding only `z.txt`. Suppose the cache read the new directory, but still handed out the descriptor it opened first. The present check would pass, because the set is still `z.txt`, yet a file created relative to that descriptor would land in `old`.

With the descriptor requested in `seen`, the same step has a second condition. `fstat` on the descriptor gives the device and inode of the open directory, and `stat` on `dir_` gives those of the directory now under that name. For a stale descriptor the inodes differ, since `old` still exists and holds its own, so the expectation fails. For a fresh one both numbers agree, and the returned set is `z.txt` as before.

I compare device and inode rather than the cache's path or the numeric value of the descriptor. A descriptor number says nothing about identity, because the kernel reuses numbers after a close. Comparing names read through the descriptor would be weaker, as two directories can hold the same names. It would also need a descriptor open for reading, and the cache may hold one opened for searching alone. `fstat` works on both kinds, so a small helper, `is_at`, is enough.

Putting the check inside `seen` seems better than writing it beside each use. Each successful call then verifies the descriptor after whatever change the test has just made, and the tests that call it need no new lines for that. The error branch has to stay ahead of the check: when the directory is gone there is no listing, and I don't want to assume anything about the descriptor in that case. So the function still returns its error string first.

The links need the same treatment in `all_see`. For the step named `switched`, a path such as `relative` has to list `two.txt`, and its descriptor should now be of the data directory below `rel2`. Since `stat` follows links, `is_at(*dir, path)` works out the present target by itself, and I don't have to spell it out for each step. I reset `dir` before the second request, so that a call which fails to fill it cannot pass on the value left from the first.

There is also the opposite property: a descriptor already given to somebody should go on referring to the directory it was opened on. `DirFd` closes with its last owner, so a holder keeps it open even after the cache has moved on. The first test already keeps the `before` listing across changes, so I keep `before_dir` beside it. After the replacement it must be at `base_ + "/old"`, which also shows that it was not closed early.

`open_dir` deserves a test of its own, because its promise differs from that of `get`. On a new cache, opening `dir_` returns 0, gives a descriptor of `dir_`, and leaves `kept(dir_)` null, since no listing has been read. Calling `get` in that same request must then still produce `a.txt`, which was there before the request began. That order matters: a directory first opened without a listing has to become a listed one without losing a name.

The same test replaces the directory and opens it again in the next request, expecting the second descriptor at `dir_` and the first at `old`. It then covers the two failures. A plain file under the name should give `ENOTDIR`, and a name that doesn't exist should give `ENOENT`. I read these from the contract, which says `open_dir` finds the directory as `get` does and returns 0 or the errno. I make no claim about what the output argument holds after a failure.

The lookup by parent and leaf has a precondition I must respect: the parent has to be a directory looked at in the current request. The helper lambda in that test therefore starts a request, opens `base_` again, and only then asks for `dir_` as the entry `d`. Reusing a parent from an earlier request would test something the cache doesn't offer. The steps are a first look, a replaced directory, and a file added to the replacement, which gives `two.txt` and `three.txt` together.

All of this belongs in the existing parameterised suite, because the promise is the same whether directories are watched or read anew, and the two modes probably reach it by different code. The new tests skip the watched mode when `notifies()` is false. No existing expectation changes: the sets of names, the error string and the steps stay as they are. The comment at the top of the file speaks only of listings, so it should also say what is expected of descriptors.

@@ -1,7 +1,9 @@
 // The directory cache toward changes made behind its back, as another
 // process makes them: every change made before a request begins is in the
 // listings that request gets, whether the directory is watched or read anew,
-// and a listing got before stays as it was for the search that walks it.
+// and a listing got before stays as it was for the search that walks it. A
+// descriptor, got with a listing or alone, is of the directory that the path
+// leads to in that request, and stays with that directory while it is held.
 #include "host/dir_cache.h"
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
   std::set<std::string> out;
   for (std::uint32_t e : listing.sorted()) out.emplace(listing.host_name(e));
   return out;
+}
+
+// Whether dir is open on the very directory that path leads to now.
+bool is_at(const DirFd& dir, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(dir.fd(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class DirCacheTest : public ::testing::TestWithParam<bool> {
@@ -50,8 +60,10 @@
   std::set<std::string> seen(DirCache& cache) {
     cache.next_request();
     int err = 0;
-    auto listing = cache.get(dir_, err);
+    std::shared_ptr<const DirFd> dir;
+    auto listing = cache.get(dir_, err, &dir);
     if (!listing) return {"error " + std::to_string(err)};
+    EXPECT_TRUE(dir && is_at(*dir, dir_));
     return names(*listing);
   }
 
@@ -67,8 +79,10 @@
   make("b.txt");
   cache.next_request();
   int err = 0;
-  auto before = cache.get(dir_, err);
+  std::shared_ptr<const DirFd> before_dir;
+  auto before = cache.get(dir_, err, &before_dir);
   ASSERT_TRUE(before);
+  ASSERT_TRUE(before_dir);
   EXPECT_EQ(names(*before), (std::set<std::string>{"a.txt", "b.txt"}));
 
   // Several changes in one moment: the directory's times cannot tell them apart.
@@ -90,6 +104,8 @@
   ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
   make("z.txt");
   EXPECT_EQ(seen(cache), (std::set<std::string>{"z.txt"}));
+  // The descriptor held since the first request went with its directory.
+  EXPECT_TRUE(is_at(*before_dir, base_ + "/old"));
   // The directory gone.
   std::filesystem::remove_all(dir_);
   EXPECT_EQ(seen(cache), (std::set<std::string>{"error " + std::to_string(ENOENT)}));
@@ -135,12 +151,16 @@
     cache.next_request();
     for (const std::string& path : paths) {
       int err = 0;
-      auto listing = cache.get(path, err);
+      std::shared_ptr<const DirFd> dir;
+      auto listing = cache.get(path, err, &dir);
       EXPECT_TRUE(listing && names(*listing) == expected) << step << ": " << path;
+      EXPECT_TRUE(dir && is_at(*dir, path)) << step << ": " << path;
       // Asked again, as the next request would, with nothing changed.
       cache.next_request();
-      listing = cache.get(path, err);
+      dir.reset();
+      listing = cache.get(path, err, &dir);
       EXPECT_TRUE(listing && names(*listing) == expected) << step << " again: " << path;
+      EXPECT_TRUE(dir && is_at(*dir, path)) << step << " again: " << path;
     }
   };
   all_see({"one.txt"}, "first");
@@ -159,6 +179,61 @@
   all_see({"three.txt"}, "tree replaced");
 }
 
+TEST_P(DirCacheTest, ADirectoryOpenedAloneIsTheOneThereNowAndIsNotListed) {
+  DirCache cache(GetParam());
+  if (GetParam() && !cache.notifies()) GTEST_SKIP() << "no inotify here";
+  make("a.txt");
+  cache.next_request();
+  std::shared_ptr<const DirFd> first;
+  ASSERT_EQ(cache.open_dir(dir_, first), 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(is_at(*first, dir_));
+  EXPECT_FALSE(cache.kept(dir_));
+  // Listed after all, in the same request.
+  int err = 0;
+  auto listing = cache.get(dir_, err);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(names(*listing), (std::set<std::string>{"a.txt"}));
+
+  // Another directory put under the same name.
+  ASSERT_EQ(::rename(dir_.c_str(), (base_ + "/old").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  make("file");
+  cache.next_request();
+  std::shared_ptr<const DirFd> second;
+  ASSERT_EQ(cache.open_dir(dir_, second), 0);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(is_at(*second, dir_));
+  EXPECT_TRUE(is_at(*first, base_ + "/old"));
+  // A name that is no directory, and one that is not there.
+  std::shared_ptr<const DirFd> none;
+  EXPECT_EQ(cache.open_dir(dir_ + "/file", none), ENOTDIR);
+  EXPECT_EQ(cache.open_dir(dir_ + "/gone", none), ENOENT);
+}
+
+TEST_P(DirCacheTest, AnEntryLookedUpInItsOpenParentIsTheOneThereNow) {
+  DirCache cache(GetParam());
+  if (GetParam() && !cache.notifies()) GTEST_SKIP() << "no inotify here";
+  auto entry_sees = [&](const std::set<std::string>& expected, const char* step) {
+    cache.next_request();
+    std::shared_ptr<const DirFd> parent;
+    ASSERT_EQ(cache.open_dir(base_, parent), 0) << step;
+    int err = 0;
+    std::shared_ptr<const DirFd> dir;
+    auto listing = cache.get(dir_, err, &dir, parent.get(), "d");
+    EXPECT_TRUE(listing && names(*listing) == expected) << step;
+    EXPECT_TRUE(dir && is_at(*dir, dir_)) << step;
+  };
+  make("one.txt");
+  entry_sees({"one.txt"}, "first");
+  ASSERT_EQ(::rename(dir_.c_str(), (base_ + "/old").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  make("two.txt");
+  entry_sees({"two.txt"}, "replaced");
+  make("three.txt");
+  entry_sees({"three.txt", "two.txt"}, "filled");
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedAndReadAnew, DirCacheTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Watched" : "ReadAnew";
